Check Graph says nothing about arcs whose marking does not fit their room. In the MGCapacity, SDFCapacity and UniformSDFCapacity kinds a place can start with more tokens than its capacity, and in LID a relay station can hold more than two. The report then looks like that of a sound graph, although the bound is already broken. For these four kinds the report should end by counting and naming such arcs, within a readable length, with advice on repair. For places it should also give the total excess of tokens. Reports on graphs without such arcs must stay as they are.

The report on a bounded graph is silent about the one defect that is specific to bounded graphs. For MGCapacity, `kindSection()` calls `initialiseOnce()` and returns `equalizableSection()`, with nothing after it. SDFCapacity and UniformSDFCapacity do the same with `safetySection()`, and LID ends with its `equalizationBlock()`. None of these four branches compares a marking with the room it is supposed to fit in.

This matters because of what preparation does with such an arc. The free room of an arc is held by a back arc, and the documentation of `GraphCapacity` says that `init()` gives an over-full arc's back arc no room, since a negative count cannot be held. The graph is therefore prepared without complaint, and its figures or verdict describe a graph whose capacity is not the bound that the user typed.

Take an MGCapacity graph in which one place has 3 initial tokens and a capacity of 1. Its back place gets 0 tokens instead of the impossible -2, so the place and its back place hold 3 tokens together, and the place can go on holding more than its capacity of 1. Today the report ends with the equalization lines and gives no hint of this. With the new code, those lines are followed by a count of 1, the name of the place, a token excess of 2 and a sentence on how to repair it.

The test for an over-full arc already exists as the static `overfullArcs()` of `GraphCapacity`, which returns one text per offending arc. I use it rather than writing the comparison again in the report, because it also knows the rule for relay stations, where the limit is two tokens and not a capacity field. All four graph classes inherit it, so a template can call it as `G::overfullArcs(graph.arcs)` for the three place-based kinds, and LID can call it on `GraphLID`.

The total excess is the only figure that I have to compute here. `tokensAboveCapacity()` adds up `initialTokens() - capacity()` over the places whose capacity is below their initial tokens, which is the documented condition of `overfullArcs()` for places. That repeats a condition, and the two must stay in agreement. I accept this because the total tells the user how much capacity the drawing lacks, and the texts cannot be parsed for it. The subtraction is unsigned, so the comparison has to come first, and the sum is formed in 64 bits.

I leave that total out for LID. The advice differs there as well: a relay station has no capacity to raise, so the only repair is to lower its tokens. This is why places and relay stations get separate small functions with their own label and advice, while `overfullList()` holds the part they share.

A message box would be the other obvious way to tell the user, since the safety verdict already opens one. I decide against it. The report is the place where the result is read, and an additional box would interrupt each check of such a graph. Scripted prompts that expect a fixed sequence of boxes would probably break too. The new functions only return text.

I also do not make the check part of `equalizableSection()` or `safetySection()`. Those templates serve unbounded kinds too, such as MG and SDF, whose graphs have no `overfullArcs()`. Appending the block in the four branches keeps the templates usable for every kind and makes it plain which kinds have it. The comment above `kindSection()` says that the capacity kinds and LID go without the structural line, so it should now say what they end with instead.

The list needs a limit. A place starts with a capacity of 0, so in a graph whose capacities were never set, every place with an initial token is over-full, and a large drawing could bury the rest of the report. I name the first 20 arcs and count the others. With 25 over-full places the heading says 25, twenty list items carry the texts, and a last item says "and 5 more". With exactly 20 there is no such item, because `listed` then equals the size of the list.

The texts probably contain the names that users give to their places, and a name may hold a character such as `<`. The report is HTML, so each text goes through `toHtmlEscaped()` before it is put in a list item. Without that, a place called `a<b` could swallow part of the line. The labels and the advice are our own markup and go through `tr()` like the rest of the report.

The boundary follows `overfullArcs()`: a place with 3 initial tokens and a capacity of 3 is full, not over-full. Its back place correctly holds 0 tokens, and it does not appear. When no arc is over-full, both functions return an empty string before they build any heading. The report on such a graph is then the same text as today, which matters for anyone who compares reports.

The block is built in the same branches that have already run `initialiseOnce()`, but it does not depend on the back arcs. It reads `graph.arcs`, the forward arcs with their present markings and capacities. If the user raises a capacity after an earlier preparation, the place drops out of the list at the next check. Whether the back arcs are rebuilt after such a change is a separate matter, which I leave alone.

Tests should pin down a place with 3 tokens and a capacity of 1 in each of the three capacity kinds, expecting the count of 1 and the excess of 2, and a relay station with 3 tokens in LID, expecting the relay-station heading and no excess line. A place that is exactly full should leave the report unchanged. One case with more than 20 over-full places should check both the number of items and the remainder, and one with `<` in a place name should check the escaping, provided that the texts of `overfullArcs()` do carry the name.

The one risk I see is an existing test that compares a whole report on a capacity graph whose places have tokens but no capacity. Such a graph would now get the additional block, and rightly so, because its markings do not fit. I have to check the report tests for that case. Apart from that, the signatures in `CheckGraphReport` stay as they are, and callers of `tooManyCircuitsText()`, such as the analysis commands of the main window, are not affected.

@@ -2,9 +2,10 @@
  * Builds an HTML text about the graph of the scene's current kind by joining fragments from small
  * helpers. write() puts the title first; kindSection() picks the graph, prepares it and appends
  * its counts, then either the figures of its kept equalization record or the verdict of its
- * repetition-count program, and for some kinds a line on its components. Preparation comes before
- * reading: init() before the arcs are counted, the program before its verdict. Besides returning
- * text, the calls can change the graph and its record and open message boxes.
+ * repetition-count program. Some kinds end with a line on their components; the capacity kinds and
+ * LID end with the arcs whose marking exceeds their room, when there are any. Preparation comes
+ * before reading: init() before the arcs are counted, the program before its verdict. Besides
+ * returning text, the calls can change the graph and its record and open message boxes.
  */
 #include "app/CheckGraphReport.h"
 
@@ -19,6 +20,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The report speaks in the main window's translation context.
@@ -53,6 +60,65 @@
     (record.*build)(graph);
     record.findStronglyConnectedComponents();
     return CheckGraphReport::structuralVerdict(record);
+}
+
+// In a graph whose capacities were never set, every place with an initial token is over-full. The
+// report names this many arcs and counts the rest, so that its other lines stay in sight.
+constexpr std::size_t maxListedArcs = 20;
+
+// The heading with the number of over-full arcs, then one item per arc up to maxListedArcs. The
+// texts may hold names typed by the user, hence the escaping; label is markup of this file.
+QString overfullList(const std::vector<std::string> &overfull, const QString &label)
+{
+    const auto item = [](const QString &text) { return QStringLiteral("<li> %1 </li>\n").arg(text); };
+    const std::size_t listed = std::min(overfull.size(), maxListedArcs);
+
+    QString list = label + QString::number(overfull.size()) + lineEnd + QStringLiteral("<ul>\n");
+    for (std::size_t i = 0; i < listed; ++i)
+        list += item(QString::fromStdString(overfull[i]).toHtmlEscaped());
+    if (listed < overfull.size())
+        list += item(tr("and %1 more").arg(QString::number(overfull.size() - listed)));
+    list += QStringLiteral("</ul>\n");
+    return list;
+}
+
+// The capacity that the places lack in all. The condition is the one of
+// GraphCapacity::overfullArcs() for places: a place that is exactly full lacks nothing.
+std::uint64_t tokensAboveCapacity(const std::vector<PlaceCapacity *> &places)
+{
+    std::uint64_t excess = 0;
+    for (const PlaceCapacity *place : places) {
+        if (place && place->capacity() < place->initialTokens())
+            excess += place->initialTokens() - place->capacity();
+    }
+    return excess;
+}
+
+/// The places of a capacity kind that start with more tokens than their
+/// capacity; empty when there are none.
+template <typename G>
+QString overfullPlaces(const G &graph)
+{
+    const std::vector<std::string> overfull = G::overfullArcs(graph.arcs);
+    if (overfull.empty())
+        return QString();
+    // init() cannot give a back place the negative room that such a place would need, so the two
+    // together hold more tokens than the capacity allows.
+    return overfullList(overfull, tr("<b> # Places above their capacity </b> : ")) +
+           tr("<b> # Tokens above capacity </b> : ") + QString::number(tokensAboveCapacity(graph.arcs)) + lineEnd +
+           tr("The capacity does not bound these places: raise it or lower their initial tokens.") + lineEnd;
+}
+
+/// The relay stations that hold more than their two tokens; empty when
+/// there are none. A station has no capacity to raise, so only its tokens
+/// can be put right.
+QString overfullRelayStations(const GraphLID &graph)
+{
+    const std::vector<std::string> overfull = GraphLID::overfullArcs(graph.arcs);
+    if (overfull.empty())
+        return QString();
+    return overfullList(overfull, tr("<b> # Relay-Stations above two tokens </b> : ")) +
+           tr("A relay station has room for two tokens: lower the tokens of these.") + lineEnd;
 }
 
 /// Sections of the kinds that keep an equalization record.
@@ -77,8 +143,9 @@
 }
 
 // A kind whose graph pointer is null breaks out of the switch and gives an empty string, which
-// leaves the title alone. The structural line is added for MG, SDF, UniformSDF and KMEG; the
-// capacity kinds and LID go without it.
+// leaves the title alone. The structural line is added for MG, SDF, UniformSDF and KMEG. The
+// capacity kinds and LID go without it: they end with their over-full arcs instead, and with
+// nothing more when every arc has room for its marking.
 QString kindSection(DiagramSceneMyMode &mode, QWidget *parent)
 {
     switch (mode.graphKind()) {
@@ -89,7 +156,7 @@
     case GraphKind::MGCapacity:
         if (GraphMGCapacity *graph = mode.graphMGCapacity()) {
             initialiseOnce(*graph);
-            return equalizableSection(*graph, "MGCapacity");
+            return equalizableSection(*graph, "MGCapacity") + overfullPlaces(*graph);
         }
         break;
     case GraphKind::SDF:
@@ -100,7 +167,8 @@
     case GraphKind::SDFCapacity:
         if (GraphSDFCapacity *graph = mode.graphSDFCapacity()) {
             initialiseOnce(*graph);
-            return safetySection(*graph, "SDFCapacity", "Check SDFCapacity Graph", parent);
+            return safetySection(*graph, "SDFCapacity", "Check SDFCapacity Graph", parent) +
+                   overfullPlaces(*graph);
         }
         break;
     case GraphKind::UniformSDF:
@@ -111,7 +179,8 @@
     case GraphKind::UniformSDFCapacity:
         if (GraphUniformSDFCapacity *graph = mode.graphUniformSDFCapacity()) {
             initialiseOnce(*graph);
-            return safetySection(*graph, "UniformSDFCapacity", "Check UniformSDFCapacity Graph", parent);
+            return safetySection(*graph, "UniformSDFCapacity", "Check UniformSDFCapacity Graph", parent) +
+                   overfullPlaces(*graph);
         }
         break;
     case GraphKind::LID:
@@ -121,7 +190,8 @@
                    CheckGraphReport::countLines(tr("<b> # Shell-Wrappers </b> : "), graph->nodes.size(),
                                                 tr("<b> # Relay-Stations  </b> : "), graph->arcs.size()) +
                    CheckGraphReport::equalizationBlock(LiveEqualization::of(graph),
-                                                       tr("Optimizations > LID > Equalization"));
+                                                       tr("Optimizations > LID > Equalization")) +
+                   overfullRelayStations(*graph);
         }
         break;
     case GraphKind::KMEG:
